The directory column tests never check which columns an operator's write changes in an open station or CO line window. A wrong range could leave an edited cell showing its old text, so the tests should pin both ends of that range for each directory kind.

The header comment of this test lists what it covers: which cells count as empty, the per-kind sort-direction flags and the scroll past empty rows. The columns that an operator's write changes are not among them. DirectoryColumns declares operatorColumns, which returns a Range with an inclusive first and last, and documents it as columns 3 to 12 for stations and 4 to 7 for CO lines. An open window probably uses that range to decide which cells to redraw, so an error of one column would show up as a stale cell rather than as a failure.

I compare first and last with literal numbers for both kinds, because those numbers are the documented contract. Numbers alone say little to a reader, though, so I also look up the header at some of those positions. The station range has to start at "Full name", and both ranges have to end at "Memo". That ties the range to the column table: if someone reorders the columns and forgets the range, the header check fails even though the numbers still match.

The upper bound is the end most easily missed. If a column is appended to a table, a fixed last index silently stops short of it. I therefore also require last to equal count(kind) - 1. With 8 CO columns that gives 7, which agrees with the result of 8 cells that the CO row test expects just before the new check. For stations, last is 12, which means a count of 13.

As an example, suppose operatorColumns returned 3 to 11 for stations. Today no check here looks at that value, so the memo column would drop out of the range unnoticed. With the new checks, the comparison of station.last with 12 fails at once. A CO range starting at 5 instead of 4 would likewise fail on co.first. I leave pbxColumns aside, since it follows a separate rule about what the PBX reports. The header comment has to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed column tables for the two directory kinds (stations and CO lines): header text,
  * width and sort clause per column, how a stored record becomes the displayed cells, which cells
- * count as empty, the per-kind sort-direction flags, and how many leading empty rows an ascending
+ * count as empty, which columns of an open window an operator's write changes, the per-kind
+ * sort-direction flags, and how many leading empty rows an ascending
  * list scrolls past. initTestCase sets up the message catalogue from the source tree's data
  * directory so header texts come out as the expected strings. init resets both kinds' sort flags
  * because they are shared per kind and would otherwise carry clicks from one test into the next.
@@ -120,6 +121,23 @@
         QCOMPARE(DirectoryColumns::rowTexts(DirectoryKind::Co, {"2"}).size(), 8);
     }
 
+    void operatorColumnsRunToTheMemo()
+    {
+        // The operator's writes change the personal columns; first and last are both inclusive.
+        const DirectoryColumns::Range station = DirectoryColumns::operatorColumns(DirectoryKind::Station);
+        QCOMPARE(station.first, 3);
+        QCOMPARE(station.last, 12);
+        QCOMPARE(DirectoryColumns::headerText(DirectoryKind::Station, station.first), QStringLiteral("Full name"));
+        QCOMPARE(DirectoryColumns::headerText(DirectoryKind::Station, station.last), QStringLiteral("Memo"));
+        const DirectoryColumns::Range co = DirectoryColumns::operatorColumns(DirectoryKind::Co);
+        QCOMPARE(co.first, 4);
+        QCOMPARE(co.last, 7);
+        QCOMPARE(DirectoryColumns::headerText(DirectoryKind::Co, co.last), QStringLiteral("Memo"));
+        // A column appended to a table has to be taken into the range as well.
+        QCOMPARE(station.last, DirectoryColumns::count(DirectoryKind::Station) - 1);
+        QCOMPARE(co.last, DirectoryColumns::count(DirectoryKind::Co) - 1);
+    }
+
     void sortFlagsAreSharedPerKind()
     {
         // click returns true when the resulting sort is ascending; repeated clicks on one column
